The program tests say little about whether product settings do anything. The settings are printed and read back, and a decoded picture is only checked for being there, so a picture of the wrong size would pass. Please cover settings that differ from the defaults. They should come back unchanged when printed, and they should show in what lrit-products writes: the picture's size, its name and folder, and which channels are kept. An option on the command line should win over the settings file and leave the file's other settings in force.

The opening comment of this file sums up what is tested about settings: they are printed and read back. That is a check on text. Nothing in that summary says that a setting changes a product, and changing products is the reason a station owner writes a settings file at all. A program that parsed the file perfectly and then ignored it could satisfy a check of printed text.

The decoding test has a related gap. It builds the expected stem, then asks `fs::exists` whether the `.png` and the `.json` are there. A PNG of one pixel, a truncated file or a picture with only half its lines satisfies `fs::exists` just as well as the right one. The text message next to it is treated better, because its content is compared with what went in.

I start with the picture, since the settings checks need the same tool. `ReadPng` from the image tests decodes a file with libpng, which is a different library from the one the products are written with, and it reports width, height and an error text. A small helper, `ExpectPicture`, asserts that the file decodes and then compares the two dimensions. A missing file fails there too, with "cannot open" and the path in the message.

In the decoding test the image consists of two segments of 64 columns by 8 lines, so at full resolution the picture is 64 by 16. Today a file of 64 by 8 under the right name passes, because only its existence is asked for. With `ExpectPicture(stem.string() + ".png", 64, 16)` it fails on the height, 8 against 16. I keep both existence checks, because the one on the `.png` prints the decoder's messages when it fails.

For the printed form I want a configuration that differs from the defaults in every field of `products_config`. If a setting were dropped on the way through the program, a test on default values could miss it, because the reader would fill in the same default. With `jpeg_quality` at 75, `emwin_text` on and `enhance` off, a lost setting comes back as its default, and the comparison fails.

I compare settings, not text. `ConfigText` writes the configuration to a file, the program reads and prints it, and `LoadConfig` turns the printed text back into a `products_config`, which has an equality operator. Comparing the output with `ConfigText` directly would also tie the test to comments or spacing that the program may print around the settings, and the order of keys is not what matters here.

The values need some care. The gradients rise in temperature, because the programs reject a descending one as a usage error. I fill in both gradients because an empty one means the built-in default, and a program might reasonably print that default in full. The stretch limits are 2.5 and 97.5, which a double holds exactly, so rounding in the printed text cannot cause a false failure.

The same test then runs the program once more with `--product-downscale` set to 4 on top of a file that says 2. The expected configuration is the file's with that one field changed. Looking for the words "downscale = 4" in the output would show that the option arrived, but it would not show that the other settings of the file survived. Comparing the whole structure shows both.

Printing still does not prove any effect, so a second test runs `lrit-products` on a folder. It holds two images, channel 13 and channel 14, each of two segments of 64 by 8. The settings file asks for half size, a layout of its own and channel `ch14` only. I pick these three settings because each leaves a mark that can be checked exactly: the dimensions, the path and the absence of the other channel.

With that file the product should be `ch14/GOES16_20190301T190031Z.png`, 32 by 8, and no `ch13` folder should exist. The summary line should count one product written, none partial and none written again. If the program ignored `downscale`, the picture would be 64 by 16 and both dimensions would fail. If it ignored the channel filter, the `ch13` folder would be there and the count would be 2.

The second run uses the same file with two options, a downscale of 4 and the layout `{CHANNEL}_{time}.{ext}`. The expected picture is `CH14_190031.png` at 16 by 4. It goes to a folder of its own, so nothing from the first run can be mistaken for its result. The filter is given in the file alone, so the absence of `CH13_190031.png` shows that the options did not push the file's other settings aside.

I choose both factors so that they divide the picture evenly: 64 and 16 are multiples of 2 and of 4. How an odd width is rounded is a separate decision, and I do not want this test to settle it by accident. I also leave pixel values alone, because enhancement turns counts into colours and a check on those belongs with the enhancement itself.

The settings file has to stay out of the input folder. `lrit-products` takes the files of a folder it is given, so a TOML file among the segments would be read as one more file and could disturb the summary or the exit status. I put it in the sandbox's root, beside `input`. The sandbox removes the whole tree at the end, so no cleanup is needed.

The helpers stay in this file, as no other test needs them yet. Two things still have to be checked in the build: that this test's target links libpng and the object that holds `LoadConfig` and `ConfigText`. Both are probably true already, since the products tests share headers that include `png.h` and the settings belong to the products code. The opening comment also needs to say that settings are now seen in the products.

@@ -1,6 +1,7 @@
 // The programs that make products, run as a user runs them: lrit-products on files and
 // folders, lrit-decode --products on a generated recording and on the real GK-2A one, the
-// settings printed and read back, and the exit status when a product cannot be written.
+// settings printed, read back and seen in the products, and the exit status when a product
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "products/config.h"
 #include "products/identify.h"
 #include "products/layout.h"
+#include "tests/image/image_files.h"
 #include "tests/products/goes_files.h"
 #include "tests/support/files.h"
 #include "tests/support/output_sandbox.h"
@@ -28,6 +30,29 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The picture at `path` can be decoded and is `width` by `height` pixels.
+void ExpectPicture(const fs::path& path, uint32_t width, uint32_t height) {
+  const png_picture picture = ReadPng(path);
+  ASSERT_TRUE(picture.ok) << picture.error;
+  EXPECT_EQ(picture.width, width) << path;
+  EXPECT_EQ(picture.height, height) << path;
+}
+
+// Writes `config` as the settings file `path`.
+void WriteSettings(const fs::path& path, const lrit::products::products_config& config) {
+  const std::string text = lrit::products::ConfigText(config);
+  WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The settings that a program printed as `text`, read by way of the file `path`.
+lrit::products::products_config ReadSettings(const fs::path& path, const std::string& text) {
+  WriteBytes(path, Bytes(text.begin(), text.end()));
+  lrit::products::products_config config;
+  const lrit::Status loaded = lrit::products::LoadConfig(path.string(), config);
+  EXPECT_TRUE(loaded.ok()) << loaded.why();
+  return config;
 }
 
 // The printed settings read back give the same settings; an option wins over the file; a
@@ -60,6 +85,39 @@
   }
 }
 
+// Settings that all differ from the defaults are printed as the file gives them; an option
+// changes its own setting and leaves the file's others.
+TEST(ProductsProgram, ChangedSettingsReadBackTheSame) {
+  output_sandbox box("lrit-products-changed-config");
+  lrit::products::products_config config;
+  config.layout = "{satellite}/{CHANNEL}_{stamp}.{ext}";
+  config.image_format = "jpeg";
+  config.jpeg_quality = 75;
+  config.downscale = 2;
+  config.segment_timeout_seconds = 45;
+  config.enhance = false;
+  config.ir_gradient = {{200, 0xff, 0xff, 0xff}, {300, 0, 0, 0}};
+  config.wv_gradient = {{190, 0, 0, 0xff}, {280, 0xff, 0xff, 0}};
+  config.stretch_low_percent = 2.5;
+  config.stretch_high_percent = 97.5;
+  config.emwin_text = true;
+  config.satellites = {"goes16"};
+  config.regions = {"fd", "m1"};
+  config.channels = {"ch13", "ch14"};
+  config.product_ids = {16};
+  const fs::path file = box.root() / "products.toml";
+  WriteSettings(file, config);
+  process printed(LRIT_PRODUCTS_PATH, {"--products-config", file.string(), "--print-config"}, box.root(), {});
+  ASSERT_EQ(printed.ExitCode(60), 0) << printed.errors();
+  EXPECT_TRUE(ReadSettings(box.root() / "printed.toml", printed.output()) == config) << printed.output();
+
+  process option(LRIT_PRODUCTS_PATH,
+                 {"--products-config", file.string(), "--product-downscale", "4", "--print-config"}, box.root(), {});
+  ASSERT_EQ(option.ExitCode(60), 0) << option.errors();
+  config.downscale = 4;
+  EXPECT_TRUE(ReadSettings(box.root() / "option.toml", option.output()) == config) << option.output();
+}
+
 // A recording made by the generator: two segments of a GOES-R-like image and a text file
 // through lrit-decode --products; the products, the summary line and --stats count them.
 TEST(ProductsProgram, DecodeMakesProductsWhileDecoding) {
@@ -88,6 +146,8 @@
   const fs::path stem = products / "goes16/fd/ch14/2019-03-01/GOES16_FD_CH14_20190301T190031Z";
   EXPECT_TRUE(fs::exists(stem.string() + ".png")) << decode.errors();
   EXPECT_TRUE(fs::exists(stem.string() + ".json"));
+  // Two segments of 64 columns by 8 lines, at full resolution.
+  ExpectPicture(stem.string() + ".png", 64, 16);
   EXPECT_EQ(ReadText(products / "unknown/unknown/text/2019-03-01/UNKNOWN_UNKNOWN_TEXT_20190301T190031Z.txt"), text)
       << decode.errors();
   EXPECT_NE(decode.errors().find("products: 2 written (0 partial, 0 written again)"), std::string::npos)
@@ -149,6 +209,41 @@
   EXPECT_NE(again.output().find("2 of 2 segments"), std::string::npos) << again.output();
 }
 
+
+// The settings of a file show in the products: the picture's size, its place and name, and
+// the channels kept. Options win over the file, whose other settings stay in force.
+TEST(ProductsProgram, SettingsShapeTheProducts) {
+  output_sandbox box("lrit-products-settings");
+  for (const int channel : {13, 14}) {
+    for (int s = 0; s < 2; ++s) {
+      WriteBytes(box.input() / ("ch" + std::to_string(channel) + "-" + std::to_string(s) + ".lrit"),
+                 AbiSegment(40 + channel, s, 2, 64, 8, "2019-03-01T19:00:31.0Z", channel, 90));
+    }
+  }
+  lrit::products::products_config config;
+  config.layout = "{channel}/{SATELLITE}_{stamp}.{ext}";
+  config.downscale = 2;
+  config.channels = {"ch14"};
+  const fs::path file = box.root() / "products.toml";  // not among the segments
+  WriteSettings(file, config);
+  process products(LRIT_PRODUCTS_PATH,
+                   {"--products-config", file.string(), "--products", box.out().string(), box.input().string()},
+                   box.root(), {});
+  ASSERT_EQ(products.ExitCode(60), 0) << products.errors();
+  ExpectPicture(box.out() / "ch14/GOES16_20190301T190031Z.png", 32, 8);
+  EXPECT_FALSE(fs::exists(box.out() / "ch13"));
+  EXPECT_NE(products.errors().find("products: 1 written (0 partial, 0 written again)"), std::string::npos)
+      << products.errors();
+
+  const fs::path options = box.root() / "options";
+  process changed(LRIT_PRODUCTS_PATH,
+                  {"--products-config", file.string(), "--product-downscale", "4", "--product-layout",
+                   "{CHANNEL}_{time}.{ext}", "--products", options.string(), box.input().string()},
+                  box.root(), {});
+  ASSERT_EQ(changed.ExitCode(60), 0) << changed.errors();
+  ExpectPicture(options / "CH14_190031.png", 16, 4);
+  EXPECT_FALSE(fs::exists(options / "CH13_190031.png"));
+}
 
 // A folder is taken in the order of its files' header times, not of their names: the
 // segments of a full disk named around a later image come before it, so the image is
